RangeEditor::setNumber() and setText() promise one change to a block of cells, but they behave like many separate ones. With AutoRecalc on, the workbook brings its formulas up to date after every single cell, which is wasted work on a large block. If the block reaches past the edge of the sheet, the cells before the edge are already overwritten when the WorkbookError arrives. A block should be calculated once, after its last cell, and a block that leaves the sheet should be refused with the same error before any cell changes. While a block is being written, listeners may see AutoRecalc off and earlier formula results.

setNumber() and setText() are the two calls in the chain that do their own work instead of passing the range on. Each has a nested loop over m_range, from row1 to row2 and from col1 to col2, and each iteration calls SetCellNumber() or SetCellString() on the workbook. As far as the workbook can tell, those are independent changes that happen to follow one another.

That matters first for calculation. Workbook promises that with AutoRecalc on, which is the default, every formula that depends on a changed cell is up to date when a setter returns. The promise holds for each cell setter, so a block write pays for it once per cell. The intermediate results are of no use to the caller, because only the state after the whole block was asked for.

Take B4:D20 with setNumber(0) and a total below that sums the block. The block has 17 rows and 3 columns, so the loops make 51 calls to SetCellNumber(). Under the present lines the total has to be right after each of them, which means up to 51 calculations. Under the new lines the 51 cells are written with automatic calculation off, and it is turned on again once at the end. The total is the same, and it is calculated in a single pass.

The second problem is what happens at the edge of the sheet. Writing a cell outside the sheet throws WorkbookError, and that class is documented as leaving nothing changed when it is thrown. This is true of one cell write but not of the loop around it. A range from row 65535 to row 65538 in column 1 with setNumber(5) writes 5 in rows 65535 and 65536, and then throws at row 65537. The caller gets an exception and a workbook with two altered cells.

With the new lines the same call tries row 65537 first. The workbook refuses that cell, the exception leaves setNumber(), and rows 65535 and 65536 keep what they held. The caller catches the same exception type, raised by the same workbook call for the same cell, so the message shown to the user does not change either.

Keeping that message is the reason I do not throw an error of my own after asking isWithinSheet(). The texts of WorkbookError are Italian and meant for the user, and a second wording for the same mistake in this class could drift away from the workbook's. So I work out which cell the row-by-row walk would have failed on and write that one first. If the first cell is already outside, it is that cell. Otherwise, if the columns run past MAX_COLS, it is the cell at MAX_COLS + 1 in the first row, and if only the rows run past MAX_ROWS, it is the first column of row MAX_ROWS + 1.

For the calculation I use AutoRecalc() and SetAutoRecalc(), which are public and documented: turning calculation on again recalculates what changed meanwhile. RangeEditor is a friend of Workbook, so it could also store the values directly and make one call for the whole range. I decide against that, because SetCellNumber() also turns a NaN or an infinite value into #NUM!, and SetCellString() keeps a text exactly as given. Going around them would mean repeating those rules here or relying on private helpers to apply them.

Both setters need the same steps in the same order, so I put them in one function template, writeBlock(), which takes the action for one cell as a callable. The setters then only say which workbook call fills a cell. The remark about inclusive bounds and row order moves with the loop, so it covers texts as well as numbers. The order itself stays: B2:C3 is still written as B2, C2, B3, C3.

The setting has to come back even when a write throws halfway, for instance if the workbook rejects the text itself. A small scope class, RecalcPause, handles this. It remembers whether calculation was on, turns it off, and turns it on again in finish(). If finish() is never reached, the destructor does it. An exception must not leave a destructor during unwinding, so the destructor drops an error from that late calculation and the original error reaches the caller.

On the normal path I do want a calculation error to reach the caller, as it can today when a cell write triggers the calculation. That is why finish() is a separate call outside the destructor. It clears its flag only after SetAutoRecalc(true) has returned. If that call throws, the destructor tries once more, so the workbook is not left with calculation off if that can be avoided.

If the caller has already turned AutoRecalc off, as the documented way of building a template does, RecalcPause does nothing at all. It must not turn calculation on at the end, because that would start the very calculation the caller is holding back. A block write then behaves as before, apart from the check at the edge of the sheet.

One-cell ranges get a direct path. The template code writes single cells through range(r, c, r, c).setText(s), and for one cell there is nothing to group. Turning the setting off and on would only add work there. The check at the edge is not needed either, since a single cell outside the sheet is refused by its own write before anything changes.

Listeners can notice a difference. For a block of several cells, the calculation setting goes off and on again, and the workbook probably tells its listeners about that as a change of properties. A listener that reads a dependent formula between two cells gets the result from before the block, and the new result only after the last cell. I accept this, because those intermediate values describe a half-filled block. It still has to be checked that no listener treats a property change as something more than a reason to refresh.

Tests should pin down the outcomes. With AutoRecalc on, a sum over a block has the right value when setNumber() returns, and AutoRecalc() is still true. With it off, it is still false and the sum keeps its old result until Recalc(). A range past the last row, and another past the last column, must throw WorkbookError and leave the data equal to a copy taken before the call, for numbers and for texts. A block that ends exactly at row 65536 must still be written in full.

@@ -3,13 +3,99 @@
  * only a reference to the workbook and its own copy of the range, so a change goes straight into
  * the workbook and later calls in the chain see it. The single-attribute style setters go through
  * modifyStyle() with a small callback, whereas setStyle() passes a whole Style. Numbers and texts
- * are written cell by cell, and the column and row calls use just one axis of the range.
+ * are written cell by cell through writeBlock(), which refuses a block that leaves the sheet before
+ * any cell changes and has the workbook calculate once, after the last cell. The column and row
+ * calls use just one axis of the range.
  */
 #include "grid/range_editor.h"
 
+#include <optional>
+
 #include "grid/workbook.h"
 
 namespace grid {
+
+namespace {
+
+/// Keeps the automatic calculation of a workbook off while a block is written. Does nothing
+/// when the caller has turned it off already: then it also stays off afterwards.
+class RecalcPause
+{
+public:
+    explicit RecalcPause(Workbook& workbook)
+        : m_workbook(workbook)
+        , m_paused(workbook.AutoRecalc())
+    {
+        if (m_paused)
+            m_workbook.SetAutoRecalc(false);
+    }
+
+    ~RecalcPause()
+    {
+        if (!m_paused)
+            return;
+        // Still paused here means that an exception is on its way to the caller. That one is to
+        // be reported, so an error of this late calculation is dropped.
+        try {
+            m_workbook.SetAutoRecalc(true);
+        } catch (...) {
+        }
+    }
+
+    RecalcPause(const RecalcPause&) = delete;
+    RecalcPause& operator=(const RecalcPause&) = delete;
+
+    /// Turns the calculation on again, which brings every formula up to date. Errors of the
+    /// calculation reach the caller.
+    void finish()
+    {
+        if (m_paused)
+            m_workbook.SetAutoRecalc(true);
+        m_paused = false;
+    }
+
+private:
+    Workbook& m_workbook;
+    bool m_paused;
+};
+
+/// The first cell, going row by row, that lies outside the sheet; nothing when the whole range
+/// is inside.
+std::optional<CellKey> firstCellOutsideSheet(const CellRange& range)
+{
+    if (range.isWithinSheet())
+        return std::nullopt;
+    if (!CellRange::cell(range.row1, range.col1).isWithinSheet())
+        return CellKey{range.row1, range.col1};
+    if (range.col2 > MAX_COLS)
+        return CellKey{range.row1, MAX_COLS + 1};
+    return CellKey{MAX_ROWS + 1, range.col1};
+}
+
+/// Calls writeCell(row, column) for every cell of the range as one change of the workbook.
+template <typename WriteCell>
+void writeBlock(Workbook& workbook, const CellRange& range, const WriteCell& writeCell)
+{
+    if (range.rows() == 1 && range.cols() == 1) {
+        writeCell(range.row1, range.col1);
+        return;
+    }
+
+    // The workbook refuses a cell outside the sheet with its own message. Trying that cell first
+    // makes it throw while the rest of the block is still untouched.
+    if (const std::optional<CellKey> outside = firstCellOutsideSheet(range))
+        writeCell(outside->row, outside->col);
+
+    RecalcPause pause(workbook);
+    // Both bounds are inclusive and the walk goes row by row: B2:C3 is written as B2, C2, B3, C3.
+    for (int r = range.row1; r <= range.row2; ++r) {
+        for (int c = range.col1; c <= range.col2; ++c)
+            writeCell(r, c);
+    }
+    pause.finish();
+}
+
+} // namespace
 
 RangeEditor::RangeEditor(Workbook& workbook, const CellRange& range)
     : m_workbook(workbook)
@@ -123,20 +209,13 @@
 
 RangeEditor& RangeEditor::setNumber(double x)
 {
-    // Both bounds are inclusive and the walk goes row by row: B2:C3 is written as B2, C2, B3, C3.
-    for (int r = m_range.row1; r <= m_range.row2; ++r) {
-        for (int c = m_range.col1; c <= m_range.col2; ++c)
-            m_workbook.SetCellNumber(r, c, x);
-    }
+    writeBlock(m_workbook, m_range, [&](int r, int c) { m_workbook.SetCellNumber(r, c, x); });
     return *this;
 }
 
 RangeEditor& RangeEditor::setText(const QString& s)
 {
-    for (int r = m_range.row1; r <= m_range.row2; ++r) {
-        for (int c = m_range.col1; c <= m_range.col2; ++c)
-            m_workbook.SetCellString(r, c, s);
-    }
+    writeBlock(m_workbook, m_range, [&](int r, int c) { m_workbook.SetCellString(r, c, s); });
     return *this;
 }
 
